When one component raises events faster than the main thread dispatches them, it can occupy the whole event queue. From then on, an event from any other component is thrown away, so a single noisy camera can hide motion on a quiet one. A full queue should share its room: a component with clearly fewer waiting events still gets its event queued, and the component with the most waiting loses its newest one. The overall limit, the order of the remaining events and the result for a single flooding component should stay as they are.

RegisterEvent has one rule for a full queue: when Queue.size() has reached MOST_EVENTS, it returns and the new event is gone. The rule does not look at who raised the event or at whose events fill the queue. The bound itself is sensible, because the queue must not grow without limit while the main thread is busy. The weakness is that the bound is shared by all components, with nothing to stop one of them from using all of it.

The header sets MOST_EVENTS to 4096 and says that datagrams raise events, so the rate is partly decided by devices on the network. Suppose component 1 raises 4096 events between two calls of DispatchEvents, and then component 2 raises one. Today the size check sees 4096, RegisterEvent returns, and the receiver is handed 4096 events from component 1 and none from component 2. The one event that carries new information is the one that is lost.

A fixed quota per component is the obvious alternative, but I reject it. It would drop events while the queue still has room, and it would change the result for a component that is alone. The host tests raise MOST_EVENTS + 5 events for component 1, and they probably expect exactly MOST_EVENTS of them back. So the policy should apply only once the queue is full, and it should be relative: the new event is weighed against the component that holds the most places at that moment.

To decide this I need the number of waiting events per component. Counting by walking the queue on each overflow would be possible, but it costs a full pass every time, and an overflow is exactly when the server is busiest. I prefer a map named Waiting, from component id to count, guarded by the same Lock as Queue. Finding the largest count then takes a pass over the components that have events waiting, which are probably few.

The victim is the newest event of the component with the largest count. That fits the present behaviour, where the earliest events survive and later ones are lost. It also keeps the removal cheap in the typical flood: the search starts at the back of the deque, where a flooding component usually has an event close by, and erasing there moves few elements. In the worst case the search is still bounded by the queue's length. The other events keep their relative order, so the receiver sees them in the order in which they were raised.

The comparison needs care. If a largest count that is merely greater than the caller's count were enough, two components with 2049 and 2047 events would become 2048 and 2048, which is fine, but 2048 against 2047 would just swap the two numbers. The other component could then swap them back, and both would keep destroying each other's events for no gain. So I require a difference of at least two, written as a refusal when the largest count is below the caller's count plus 2.

With that rule the example changes as follows. Component 1 has 4096 waiting and component 2 has 0, and 4096 is not below 2, so the newest event of component 1 is erased and the event of component 2 is appended. The queue holds 4096 again, split 4095 to 1. If component 2 keeps raising events, this goes on until both have 2048. The next one from either is refused, because 2048 is below 2050. When component 1 is alone, its own count is the largest, 4096 is below 4098, and the event is dropped as it is today.

The rule also answers the other edge cases. A component that loses an event had at least two, so it always keeps one and its count never falls to zero, which means no empty entries need to be removed from the map. The search from the back always finds an event for the same reason. If 4096 components each have one event waiting, a newcomer is refused, since 1 is below 2. If several components share the largest count, std::max_element picks the first, which is the lowest id; that is arbitrary but deterministic.

The eventfd must not be disturbed. It is written when the queue turns from empty to non-empty, and it is read in the same locked section as the swap, so the descriptor is readable while events wait. Making room happens on a full queue and leaves 4095 events, so it never passes through the empty state, and the append that follows writes nothing. The controller waits on this descriptor between its passes, so this property matters beyond this class.

Queue, Waiting and the eventfd counter now have to change together, in both RegisterEvent and DispatchEvents. I therefore put these steps into member functions of State: one that appends, one that takes everything, and one that makes room. They carry REQUIRES(Lock), so clang checks that the callers hold the lock. Taking everything also clears Waiting; if that were forgotten, old counts would distort the next overflow, and the search could look for events that are no longer there. Both public functions keep their signatures, and DispatchEvents still calls the receiver outside the lock.

A test should fill the queue from component 1, raise one event for component 2, and expect DispatchEvents to return MOST_EVENTS with the event of component 2 last. Giving the events of component 1 increasing Data values would show that only its newest event is missing and that the order holds. A second case should let component 2 raise more than half of MOST_EVENTS on the full queue and expect an even split. A third should overflow the queue again after a dispatch, which pins down that the counts start afresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded queue of raised events and a set of declared commands behind one lock. Any
  * thread may queue, and a main thread can wait on the eventfd. DispatchEvents then drains the
- * queue in one swap and calls the receiver outside the lock.
+ * queue in one swap and calls the receiver outside the lock. Components share a full queue: one with
+ * few events waiting gets its event in, and the one with the most waiting loses its newest.
  */
 #include "host/system/event_server.h"
 
@@ -11,17 +12,67 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
 struct CEventServer::State {
   CGXCritical Lock;
   std::deque<GXT_EVENT> Queue GUARDED_BY(Lock);
+  std::map<int, size_t> Waiting GUARDED_BY(Lock);  // component id, how many events it has in Queue
   std::set<std::pair<int, int>> Commands GUARDED_BY(Lock);  // component id, command
   std::function<void(const GXT_EVENT&)> Receiver GUARDED_BY(Lock);
   const int Queued = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // signalled and taken back under Lock
+
+  // Queue, Waiting and the counter of Queued change together, in these only.
+  size_t WaitingOf(int componentID) const REQUIRES(Lock);
+  // For a full queue: removes an event of the component that has the most. False when the given one
+  // has about as many itself; then nothing is removed.
+  bool MakeRoomFor(int componentID) REQUIRES(Lock);
+  void Append(const GXT_EVENT& event) REQUIRES(Lock);
+  std::deque<GXT_EVENT> TakeAll() REQUIRES(Lock);
 };
+
+size_t CEventServer::State::WaitingOf(int componentID) const {
+  const auto entry = Waiting.find(componentID);
+  return entry != Waiting.end() ? entry->second : 0;
+}
+
+bool CEventServer::State::MakeRoomFor(int componentID) {
+  const auto most = std::max_element(Waiting.begin(), Waiting.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  // With a difference of one, the two would only swap their counts, and could do so for ever.
+  if (most->second < WaitingOf(componentID) + 2) return false;
+  // The newest goes, so that the earliest events survive; it exists, since the count is 2 or more.
+  const auto newest = std::find_if(Queue.rbegin(), Queue.rend(), [id = most->first](const GXT_EVENT& event) {
+    return event.ComponentID == id;
+  });
+  Queue.erase(std::next(newest).base());
+  --most->second;
+  return true;
+}
+
+void CEventServer::State::Append(const GXT_EVENT& event) {
+  // Written only when the queue turns non-empty, so the counter stays at 1 however many events
+  // wait; e.g. three events cause one write.
+  if (Queue.empty()) eventfd_write(Queued, 1);
+  Queue.push_back(event);
+  ++Waiting[event.ComponentID];
+}
+
+std::deque<GXT_EVENT> CEventServer::State::TakeAll() {
+  std::deque<GXT_EVENT> events;
+  events.swap(Queue);
+  Waiting.clear();
+  eventfd_t count = 0;
+  // Reading resets the counter to 0 under the same lock as the swap, so the descriptor is
+  // readable exactly while the queue holds events.
+  eventfd_read(Queued, &count);
+  return events;
+}
 
 CEventServer::CEventServer() : m_pState(std::make_unique<State>()) {}
 CEventServer::~CEventServer() = default;
@@ -33,12 +84,9 @@
 
 void CEventServer::RegisterEvent(int componentID, int event, int data) {
   CGXLock lock(m_pState->Lock);
-  // A full queue drops the new event silently.
-  if (m_pState->Queue.size() >= MOST_EVENTS) return;
-  // Written only when the queue turns non-empty, so the counter stays at 1 however many events
-  // wait; e.g. three events cause one write.
-  if (m_pState->Queue.empty()) eventfd_write(m_pState->Queued, 1);
-  m_pState->Queue.push_back({componentID, event, data});
+  // A full queue drops the new event silently, unless another component has clearly more waiting.
+  if (m_pState->Queue.size() >= MOST_EVENTS && !m_pState->MakeRoomFor(componentID)) return;
+  m_pState->Append({componentID, event, data});
 }
 
 int CEventServer::Descriptor() const {
@@ -70,11 +118,7 @@
   std::function<void(const GXT_EVENT&)> receiver;
   {
     CGXLock lock(m_pState->Lock);
-    queue.swap(m_pState->Queue);
-    eventfd_t count = 0;
-    // Reading resets the counter to 0 under the same lock as the swap, so the descriptor is
-    // readable exactly while the queue holds events.
-    eventfd_read(m_pState->Queued, &count);
+    queue = m_pState->TakeAll();
     receiver = m_pState->Receiver;
   }
   // Runs outside the lock, so events that the receiver raises go to the queue for the next call,
